The ad reporter hook tests always run with an app that reports itself as active, so the rule that inactive time is not reported goes unchecked here. Cover a screen change that arrives while the app is inactive, and the exposure that resumes once the app is active again.

The fixture gives the exposure reporter an isAppActive dependency that always returns true. Any test built on it can therefore only exercise the path where the app is active. The reporter's contract says that slices are dropped while the app is not active, and a screen change can reach the hooks at such a moment. If that check were lost, nothing that uses this fixture would notice.

I make the answer a member of the fixture that starts as true, so the existing tests see the same value as before, and a test can switch it off between two hook calls. Building a second exposure reporter inside the new test would also work, but it would repeat most of the dependency setup and would bypass the installed hook, which is what these tests are about. The member is a std::atomic<bool>, because the reporter probably asks for the state on its own serial queue while the test thread writes it. I declare it ahead of exposureReporter_, so it is destroyed after the fixture's reference to the reporter whose callback reads it.

In the new test, "banner" is exposed for 2 seconds before a screen change away from "Menu". With isAppActive fixed to true, that call would log two events with an _xt of 2000. With the state switched to false, the test expects no events at all.

An empty result alone could also mean that the ad unit was forgotten, so the test goes on. After 10 more seconds the app becomes active, 1.5 seconds pass, and the app resigns active on the same screen. Two events must arrive, and both must carry 1500 in _xt. A value of 13500 would mean that the dropped slice and the inactive time had leaked into the next report. I check _xt on both events, because the ad unit exposure and the total exposure keep separate start times.

@@ -34,7 +34,7 @@
     // reuse the same provider, so both reporters write to the one recording engine.
     exposure.engine = [engine = engine_] { return engine; };
     exposure.notificationCenter = platform::NotificationCenter::create();
-    exposure.isAppActive = [] { return true; };
+    exposure.isAppActive = [this] { return appActive_.load(); };
     exposure.valueLimits = [] { return GWLValueLimits{}; };
     GWLAdReporters::Dependencies dependencies;
     dependencies.adExposureReporter = GWLAdExposureReporter::create(exposure);
@@ -76,6 +76,9 @@
   std::shared_ptr<platform::SerialQueue> queue_ = platform::SerialQueue::create("test.worker");
   std::shared_ptr<RecordingEngine> engine_ = std::make_shared<RecordingEngine>();
   std::shared_ptr<GWLPersistedConfig> config_;
+  // What the exposure reporter is told about the app's state. Atomic because the reporter may ask
+  // on its own queue; declared before the reporter so that it outlives it.
+  std::atomic<bool> appActive_{true};
   std::shared_ptr<GWLAdExposureReporter> exposureReporter_;
   // Atomic because the provider may run from queued work while the test thread reads the count.
   std::atomic<int> tokenCalls_{0};
@@ -98,6 +101,24 @@
   events = engine_->takeEvents();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].parameters.at("_xt"), GWLValue::initWithInt64(1500));
+}
+
+TEST_F(AdReportersTest, ScreenChangeWhileTheAppIsInactiveLogsNothing) {
+  auto menu = std::make_shared<GWLScreen>("Menu", "MenuVC", 3);
+  exposureReporter_->beginAdUnitExposure("banner");
+  clock_->advance(2);
+  appActive_ = false;
+  hooks()->handleScreenDidChangeFromScreen(menu, nullptr);
+  EXPECT_TRUE(engine_->takeEvents().empty());
+  // The banner is still tracked: once the app is active again, only the new time is reported.
+  clock_->advance(10);
+  appActive_ = true;
+  hooks()->handleAppDidBecomeActive();
+  clock_->advance(1.5);
+  hooks()->handleAppWillResignActiveWithScreen(menu);
+  const auto events = engine_->takeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& event : events) EXPECT_EQ(event.parameters.at("_xt"), GWLValue::initWithInt64(1500));
 }
 
 TEST_F(AdReportersTest, StartMakesEnablesAndStartsTheSearchAdReporter) {
